In the MPI build, the question of where this process stands in its job is answered in more than one way. The rank is asked of MPI in two places, the test for other ranks is spelled out three times in two forms, and yes-or-no questions build a whole message link just to read one number. The leader's broadcast and the handling of an arriving message also repeat themselves. Please have the process's place in the job worked out and interpreted in one spot, and simplify the message code alike. Callers must see the same results as today.

The weakness here is that one small fact, the rank of this process and the number of ranks, has no home of its own. The constructor of `MpiLink` checks `MPI_Initialized` and then fills `rank_` and `size_`. The constructor of `MpiJob` calls `MPI_Comm_rank` itself once it has joined. Both ask the same question of `MPI_COMM_WORLD`, so a reader has to compare them to be sure that they agree.

Because the query lives in the link's constructor, anything that wants the answer has to build a link. `isFarmLeader` creates a temporary `MpiLink` to compare its rank with 0, and `farmHasOtherRanks` creates another to compare its size with 1. Neither sends or receives anything. The batch code asks `isFarmLeader` at many points, so these are ordinary questions that deserve a direct answer.

The meaning of the numbers is scattered as well. `shareFromLeader` returns early when `size_ == 1`, while `farmHasOtherRanks` and `farmRuns` both test for a size greater than 1. These are the same condition seen from opposite sides, since a job has at least one rank. Nothing ties the three together, though, and a reader has to work out that they agree.

I give the fact a type, `JobPlace`, which holds a rank that defaults to 0 and a size that defaults to 1, with `isLeader` and `hasOtherRanks` as the two readings of it. A free function `placeInJob` does the query that the link's constructor does today, including the `MPI_Initialized` guard. The link then keeps a `JobPlace` as a member initialised from that function, so it needs no constructor of its own, and `rank()` and `size()` simply return the two fields.

The guard is the part that must not get lost. A process started alone never calls `MPI_Init_thread`, and asking for a rank before initialisation is an error in MPI. With the guard inside `placeInJob`, a caller cannot forget it. For such a process `MPI_Initialized` yields 0, the two queries are skipped, and the place stays rank 0 of 1. `isFarmLeader` gives true and `farmHasOtherRanks` gives false, exactly as they do now through the temporary link.

Take the third process of a job of four as the other example. Today the link's constructor sets `rank_` to 2 and `size_` to 4, so `isFarmLeader` evaluates 2 == 0 and gives false, and `farmHasOtherRanks` evaluates 4 > 1 and gives true. Under the new code `placeInJob` returns rank 2 and size 4, and the two readings give the same answers. `MpiJob` takes its `rank_` from the same call and also ends up with 2.

The order inside the `MpiJob` constructor still matters. The rank is read after `MPI_Init_thread` has succeeded and after the error handler has been set to `MPI_ERRORS_RETURN`, and I keep it there. At that point `MPI_Initialized` reports true, so the guard lets the query through. The one difference is that the constructor now also asks for the size and ignores it. `MPI_Comm_size` is a local call that exchanges no messages, so this cannot make ranks wait for each other.

I considered caching the place in a static variable, which would also avoid repeated queries. I decide against it because the first caller might ask before `MpiJob` has joined, and the answer would then be frozen at rank 0 of 1 for the rest of the process. Asking afresh each time is what happens today and is cheap. For the same reason `farmRuns` can call `farmHasOtherRanks` to decide whether to set up its `FarmStopWatch`, although it holds a link already: the condition then has one spelling, and a second local query costs next to nothing before a farm of runs.

In `shareFromLeader`, both `MPI_Bcast` calls repeat the root 0 and the communicator, and these are the arguments that every rank must give alike. A small private `broadcast` on the link holds them, so each call states just the data, the count and the type. The protocol between ranks stays as it is: first the size as one `MPI_UINT64_T`, then the bytes as `MPI_CHAR` in the same pieces. A text of 1610612736 bytes still goes out as one piece of 1073741824 bytes and one of 536870912, because `kPiece` and the loop are untouched. An empty text still sends its size and no pieces.

`poll` has a smaller version of the same awkwardness. The translation of `kAnyRank` into `MPI_ANY_SOURCE` sits inside the argument list of `MPI_Iprobe`, within a condition that spreads over three lines, so I name that value `from` first. The receive then reads the sender and the tag from `status` again, although they have just been stored in `message`. Using `message.source` and `message.tag` there makes it plain that the message received is the one described. If a probe for any rank finds a `kResult` from rank 3, the receive asks for source 3 and tag 2 in both versions. A failed probe, or one that finds nothing, still returns false before `message` is touched.

I leave the signatures of the public functions alone, and I keep `shareLeaderText` and `shareLeaderVerdict` on a real link, since they do communicate. The new type and function go into the unnamed namespace, so they cannot clash with names elsewhere in the program. No other file has to change.

There is no new behaviour to test, so the existing farm tests should pass unmodified. What is worth pinning down is the pair of answers at both ends. A process on its own should be the leader without other ranks, and should get its own text back from `shareLeaderText`. In a job of two or more under a launcher, exactly one rank should call itself the leader, every rank should report others, and all of them should end up with the leader's text, including when it is empty. The second group needs `mpirun`, so it probably belongs in a separate check from the ordinary unit tests.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// The ranks of MPI_COMM_WORLD; rank 0 of 1 when the process is in no job.
+// The process's place among the ranks of MPI_COMM_WORLD; rank 0 of 1 when it
+// is in no job.
+struct JobPlace {
+    int rank = 0;
+    int size = 1;
+
+    bool isLeader() const { return rank == 0; }
+    bool hasOtherRanks() const { return size > 1; }
+};
+
+// The place as MPI tells it now. It is asked afresh each time: an answer from
+// before the process joined its job would be wrong after.
+JobPlace placeInJob()
+{
+    JobPlace place;
+    int initialized = 0;
+    MPI_Initialized(&initialized);
+    if (initialized) {
+        MPI_Comm_rank(MPI_COMM_WORLD, &place.rank);
+        MPI_Comm_size(MPI_COMM_WORLD, &place.size);
+    }
+    return place;
+}
+
+// The link between the ranks of MPI_COMM_WORLD.
 class MpiLink : public FarmLink {
 public:
-    MpiLink()
-    {
-        int initialized = 0;
-        MPI_Initialized(&initialized);
-        if (initialized) {
-            MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
-            MPI_Comm_size(MPI_COMM_WORLD, &size_);
-        }
-    }
-
-    int rank() const override { return rank_; }
-    int size() const override { return size_; }
+    int rank() const override { return place_.rank; }
+    int size() const override { return place_.size; }
 
     void send(int destination, int tag, const void* data, std::size_t size) override
     {
@@ -34,38 +48,41 @@
 
     bool poll(int source, FarmMessage& message) override
     {
+        const int from = source == kAnyRank ? MPI_ANY_SOURCE : source;
         MPI_Status status;
         int waiting = 0;
-        if (MPI_Iprobe(source == kAnyRank ? MPI_ANY_SOURCE : source, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting,
-                       &status) != MPI_SUCCESS ||
-            !waiting)
+        if (MPI_Iprobe(from, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status) != MPI_SUCCESS || !waiting)
             return false;
         int size = 0;
         MPI_Get_count(&status, MPI_BYTE, &size);
         message.source = status.MPI_SOURCE;
         message.tag = status.MPI_TAG;
         message.bytes.resize(static_cast<std::size_t>(size));
-        MPI_Recv(message.bytes.data(), size, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
+        MPI_Recv(message.bytes.data(), size, MPI_BYTE, message.source, message.tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         return true;
     }
 
     void shareFromLeader(std::string& bytes) override
     {
-        if (size_ == 1)
+        if (!place_.hasOtherRanks())
             return;
         std::uint64_t size = bytes.size();
-        MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+        broadcast(&size, 1, MPI_UINT64_T);
         bytes.resize(size);
         // In pieces that an int counts.
         constexpr std::uint64_t kPiece = 1 << 30;
         for (std::uint64_t at = 0; at < size; at += kPiece)
-            MPI_Bcast(&bytes[at], static_cast<int>(std::min(kPiece, size - at)), MPI_CHAR, 0, MPI_COMM_WORLD);
+            broadcast(&bytes[at], static_cast<int>(std::min(kPiece, size - at)), MPI_CHAR);
     }
 
 private:
-    int rank_ = 0;
-    int size_ = 1;
+    // The leader's values at data, in place of every other rank's own.
+    static void broadcast(void* data, int count, MPI_Datatype type)
+    {
+        MPI_Bcast(data, count, type, 0, MPI_COMM_WORLD);
+    }
+
+    JobPlace place_ = placeInJob();
 };
 
 }  // namespace
@@ -81,7 +98,7 @@
     // A lost peer shows as an error code or as silence, never as an abort
     // inside the library that would name nobody.
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
+    rank_ = placeInJob().rank;
 }
 
 MpiJob::~MpiJob()
@@ -92,9 +109,9 @@
 
 bool farmHasMpi() { return true; }
 
-bool isFarmLeader() { return MpiLink().rank() == 0; }
+bool isFarmLeader() { return placeInJob().isLeader(); }
 
-bool farmHasOtherRanks() { return MpiLink().size() > 1; }
+bool farmHasOtherRanks() { return placeInJob().hasOtherRanks(); }
 
 int shareLeaderVerdict(int verdict)
 {
@@ -109,7 +126,7 @@
     MpiLink link;
     // A process on its own keeps the interrupt watch (interruption.h).
     std::optional<FarmStopWatch> watch;
-    if (link.size() > 1)
+    if (farmHasOtherRanks())
         watch.emplace();
     farmOverLink(link, count, threads, work, sink, FarmSettings{FarmTimes{}, farmStopSignal, endFarmProcess});
 }
